The island pictures check is one long test. It stops at the first island that has no layout, has both or neither of a harvest spot and a store, or has a store without a page. The islands after it are then not examined, and cards and grounds are not compared at all. A missing picture is also reported as looking like the others. Cards, and what stands on each island, should be checked separately. One faulty island should not hide the rest, a picture that is missing or draws nothing should be reported by name, and each island should have exactly one card.

Today a single test does all the work. It walks the cards of the world map, draws the open and the locked card, finds the island's layout, draws its ground, then draws the harvest spot or the store and its page. Only after that loop does it compare the cards with each other and the grounds with each other. The checks themselves are useful, but they depend on one another in ways that have nothing to do with what they check.

The main cause is the use of fatal assertions inside the loop. ASSERT_NE on the layout, ASSERT_TRUE on the choice between harvest and store, and ASSERT_TRUE on the store page each leave the whole test body. Suppose the fifth card's island has no layout. The first four islands are examined in full, the fifth has only its cards checked, and the remaining seven are not examined. Neither call to ExpectAllApart runs either. A maintainer mends one entry, runs again and may then meet the next fault, although both could have been reported together.

The second cause is how a missing picture travels onwards. The make lambda records that the name has no picture and returns an empty Pixmap, which still goes into the list of cards or grounds. An empty pixmap has no channels to compare, so Difference probably gives 0 for every pair it is part of. With twelve grounds, one missing picture then adds eleven messages saying that two grounds look alike. The real message is there, but it is buried under claims that are untrue.

A related case is a picture that is in the catalogue but draws nothing. PictureMaker::Make returns an empty pixmap when no layer could be drawn. For the store and its page the present lines check for that explicitly, but for a card or a ground it only shows up through the comparisons. The emptiness check therefore belongs where the picture is made, so that every picture gets it with its own name in the message.

I turn the suite into a fixture that holds the catalogue, the PictureSources and the PictureMaker. Its Make method takes over from the lambda: it fails when the name is not found, and it fails when the drawn result is empty. The catalogue is asserted in SetUp, where a fatal failure is right, because no test can do anything without it and the framework then skips the body. The maker keeps a reference to the sources, so sources_ has to be declared before maker_.

With the fixture in place the work splits into two tests. One covers the cards: the open card, the veiled card and the comparison between cards. The other covers the islands: the layout, the ground, and the harvest spot or store. I considered keeping one test and only softening the assertions, which would be smaller, but a fault in a card and a fault in a scene would still share one result. One test per picture kind goes the other way and repeats the same loop over layouts without telling a reader much more.

The island test walks Map::kAllIslandIds instead of the cards. That list is generated from the table of island ids and has twelve entries, so the loop cannot become empty when the map file fails to load. It also means that an island the map forgot is still looked at. The card test keeps its fatal check for twelve cards before its loop, since an empty map would otherwise make that test pass without drawing anything.

Splitting the loop would lose one thing if I were careless. At present, two cards with the same id lead to the same layout, so the same ground is drawn twice and the comparison of grounds complains. Once grounds are drawn per id, that accident no longer happens. I therefore count the cards of each id and expect exactly one. If one island has two cards and another has none, the present lines report two grounds that look alike. The new lines report a count of 2 for the first island and 0 for the second, each under its own trace.

In the island loop the assertions become expectations followed by a test of the pointer or optional before it is read. The else branch has to go as well: after a failed harvest-or-store check, an island with neither would reach it and read an absent store. Two separate conditions avoid that, and an island that wrongly has both gets both drawn. For the fifth island without a layout, the new lines report that island, continue with the other eleven, and compare their 55 pairs of grounds. The cards are unaffected and all 66 pairs are compared.

ExpectAllApart skips a pair when either picture is empty. Taken alone that would loosen the check, but every picture in those lists comes from Make, which has already failed the test for an empty one. For the missing ground above, the result is one message that names the picture, and the eleven false ones disappear. Comparisons for pictures that were drawn keep the same limit of 0.04.

The remaining limits and drawing sizes stay as they are, because nothing here suggests they are wrong: 0.1 and 0.08 for a veiled card, 0.008 for a picked spot. The one-card rule should hold for the present content, since twelve cards already have to lead to twelve different grounds and there are twelve island ids. The comment at the top of the file should say that every island is laid out and has one card, as that is now checked directly. The fixture names std::shared_ptr itself, so the file should include the memory header.

@@ -1,5 +1,5 @@
-// Every island the world's content lays out has pictures of its own in the
-// art catalogue (content/art/): its card on the map and its veiled card,
+// Every island of the sea map is laid out and has pictures of its own in the
+// art catalogue (content/art/): its one card on the map and its veiled card,
 // its ground, its harvest spot ready and picked or its store and the
 // store's page; no two islands look alike on the map or on their ground,
 // and a veiled card is a greyed island.
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,50 +50,73 @@
 void ExpectAllApart(const std::vector<Drawn>& drawn, float apart) {
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+      // A picture that came out empty has failed where it was made; it looks like nothing.
+      if (drawn[i].pixels.empty() || drawn[j].pixels.empty()) continue;
       EXPECT_GT(Difference(drawn[i].pixels, drawn[j].pixels), apart)
           << drawn[i].name << " and " << drawn[j].name << " look alike";
     }
   }
 }
 
-TEST(IslandPicturesTest, EveryIslandHasPicturesOfItsOwnAndALockedOneIsGreyed) {
-  const auto art = GameArt::Catalogue();
-  ASSERT_TRUE(art);
-  engine::desktop::PictureSources sources;
-  engine::desktop::PictureMaker maker(sources);
-  const auto make = [&](const std::string& name, int w, int h) {
-    const auto picture = art->Find(name);
+class IslandPicturesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(art_); }
+
+  // The picture of a name at a size; one that is missing or draws nothing fails here, by its name.
+  engine::art::Pixmap Make(const std::string& name, int w, int h) {
+    const auto picture = art_->Find(name);
     EXPECT_TRUE(picture.has_value()) << "no picture for \"" << name << "\"";
-    return picture ? maker.Make(*art, *picture, w, h) : engine::art::Pixmap{};
-  };
+    if (!picture) return {};
+    engine::art::Pixmap pixels = maker_.Make(*art_, *picture, w, h);
+    EXPECT_FALSE(pixels.empty()) << "the picture \"" << name << "\" draws nothing";
+    return pixels;
+  }
 
+  const std::shared_ptr<const engine::art::ArtCatalogue> art_ = GameArt::Catalogue();
+  engine::desktop::PictureSources sources_;
+  engine::desktop::PictureMaker maker_{sources_};
+};
+
+TEST_F(IslandPicturesTest, EveryCardIsItsOwnAndALockedOneIsGreyed) {
   const Map::MapLayout& map = Map::WorldMapLayout();
   ASSERT_EQ(map.cards.size(), 12u);
-  std::vector<Drawn> cards, grounds;
+  std::vector<Drawn> cards;
   for (const Map::CardLayout& card : map.cards) {
     SCOPED_TRACE(Map::ToString(card.id));
-    const engine::art::Pixmap open = make(card.sprite, 96, 88);
-    const engine::art::Pixmap locked = make(card.sprite + "_locked", 96, 88);
+    const engine::art::Pixmap open = Make(card.sprite, 96, 88);
+    const engine::art::Pixmap locked = Make(card.sprite + "_locked", 96, 88);
     // Veiled: grey, and plainly not the open card (a pale island is grey already).
     EXPECT_LT(Colourfulness(locked), 0.1f) << card.sprite << "_locked is not greyed";
     EXPECT_GT(Difference(open, locked), 0.08f) << card.sprite << "_locked is not veiled";
     cards.push_back({card.sprite, open});
+  }
+  ExpectAllApart(cards, 0.04f);
+}
 
-    const Island::IslandLayout* island = Island::FindIslandLayout(card.id);
-    ASSERT_NE(island, nullptr);
-    grounds.push_back({island->background, make(island->background, 56, 96)});
-    ASSERT_TRUE(island->harvest.has_value() != island->store.has_value()) << "a harvest spot or a store";
+TEST_F(IslandPicturesTest, EveryIslandHasOneCardAGroundOfItsOwnAndASpotOrAStore) {
+  const Map::MapLayout& map = Map::WorldMapLayout();
+  std::vector<Drawn> grounds;
+  for (const Map::IslandId id : Map::kAllIslandIds) {
+    SCOPED_TRACE(Map::ToString(id));
+    const auto cards = std::count_if(map.cards.begin(), map.cards.end(),
+                                     [id](const Map::CardLayout& card) { return card.id == id; });
+    EXPECT_EQ(cards, 1) << "one card on the map";
+    const Island::IslandLayout* island = Island::FindIslandLayout(id);
+    EXPECT_NE(island, nullptr) << "no layout";
+    if (!island) continue;
+    grounds.push_back({island->background, Make(island->background, 56, 96)});
+    EXPECT_TRUE(island->harvest.has_value() != island->store.has_value()) << "a harvest spot or a store";
     if (island->harvest) {
-      const engine::art::Pixmap full = make(island->harvest->sprite + "_full", 68, 52);
-      const engine::art::Pixmap picked = make(island->harvest->sprite + "_empty", 68, 52);
+      const engine::art::Pixmap full = Make(island->harvest->sprite + "_full", 68, 52);
+      const engine::art::Pixmap picked = Make(island->harvest->sprite + "_empty", 68, 52);
       EXPECT_GT(Difference(full, picked), 0.008f) << island->harvest->sprite << ": a picked spot shows it";
-    } else {
-      EXPECT_FALSE(make(island->store->sprite, 68, 52).empty());
-      ASSERT_TRUE(island->storePage.has_value());
-      EXPECT_FALSE(make(island->storePage->background, 50, 64).empty());
+    }
+    if (island->store) {
+      Make(island->store->sprite, 68, 52);
+      EXPECT_TRUE(island->storePage.has_value()) << "a store without a page";
+      if (island->storePage) Make(island->storePage->background, 50, 64);
     }
   }
-  ExpectAllApart(cards, 0.04f);
   ExpectAllApart(grounds, 0.04f);
 }
 
